A failed registration lookup should hand back an empty record, but today it can leave data behind. If the reply breaks off or is refused partway, `TZ_registration_get_by_id` and `TZ_registration_get_by_name` leave the fields read so far in the caller's record. A null table name leaves the old contents untouched.

`TZ_registration_get_difference_list` has a similar gap. With a null connection it leaves its list and count unset, whereas `TZ_registration_get_list` empties them.

Please make both lookups leave zeros after any failure, and make both list calls start from an empty list even without a connection. Result codes and successful results must stay the same.

Both single lookups clear `*reg` with `std::memset` and then pass the same pointer to `CH_read_registration` as the target of the reply. The clearing therefore covers only failures that happen before the reply reader runs, and the comment in `TZ_registration_get_by_id` says exactly that. Once the reader has started, each field it decodes goes straight into the caller's memory, and nothing clears it again if a later field fails.

This matters because a failed lookup is often a normal step and not the end of the work. The raster demo and one of the raster benchmarks look a table up by name, and when the result is non-zero they go on to create a registration from the same record variable. They probably set the fields they care about first, but any field they rely on being zero would carry a leftover from the half-read reply into the create request.

Take a lookup of id 7 whose reply delivers the id and the table name, after which the link breaks. Under the present lines the call returns `TZE_NET_FAILURE`, yet `reg->registration_id` is 7 and `reg->table_name` is filled, so the record looks valid to anyone who inspects it. With the new lines the result is still `TZE_NET_FAILURE`, but `registration_id` is 0 and the name is empty. The same applies to a text too long for its array. The channel's bounded string reader keeps the part that fits and answers `TZE_INVALID_PARAM_VALUE`, and the registration reader probably uses it for these fields.

The simplest repair would be a second `memset` after a failed `tz_call` in each function. I prefer to read into a local record and assign `*reg` once, when the result is known. The rule then sits in a single statement, which is either the complete reply or a zeroed record, and the two lookups cannot drift apart. The local record starts zeroed, just as the caller's record does today, so a field that the reader leaves alone still comes out as 0 after a successful call. The price is one copy of a 1048-byte structure per lookup, which is negligible next to a round trip to the session.

The single late assignment also removes a restriction. Today `TZ_registration_get_by_name` clears the record before the name is written, and its comment warns that `table` must not point into `*reg`. In `get_registration` the name is converted and sent inside `tz_call`, and `*reg` is written only after that returns. The overlap becomes harmless, so the warning has to go, since it would otherwise be false.

The null checks need some care. `TZ_registration_get_by_name` tests `table` and `reg` in one condition and returns without touching the record, so a null table leaves the caller's old data in place. I split the condition. A null `reg` still returns `TZE_INVALID_POINTER` at once, because there is nothing to clear, while a null `table` zeroes the record and returns the same code. A null connection needs no case of its own in the lookups, because `tz_call` answers `TZE_INVALID_POINTER` and the shared assignment then writes zeros.

The list calls have a smaller version of the same problem. `TZ_registration_get_list` resets both outputs and leaves the connection check to `tz_call`, but `TZ_registration_get_difference_list` includes `conn` in its first condition and returns before the reset. Suppose `list` holds an uninitialised pointer, `count` holds 5 and `conn` is null. The present lines return `TZE_INVALID_POINTER` with both values unchanged, and a cleanup path that always calls `TZ_registration_free_list` would free a garbage pointer. With the new lines the code is the same, but the list is null and the count is 0, so that cleanup is safe.

I put the reset and the call into one helper, `get_registrations`, so that both list requests follow the same order: check the output pointers, reset them, then send. `read_registrations` stays as it is and still receives the caller's pointers. I do not free or overwrite the list after a failed read. `CH_read_registration_list` probably releases what it allocated when it fails, and a second free here would be worse than none; its handling of `*list` on failure still has to be checked.

The wire traffic does not change. The request codes 79, 80, 81 and 82 keep their numbers, the key and the two state ids are written by the same calls, and a failed write of the first state still skips the second. The helpers take their writers as `std::function`, the type that the members of `TzCall` already have, so the full list request can go on passing `nullptr` for no arguments. `std::memset` has no remaining use here, so `<cstring>` gives way to `<functional>` and `<utility>`.

A test should fill a record with non-zero bytes, serve a reply that stops after the first few fields, and expect the failure code with every byte of the record zero. The same check belongs on a null table name and a null connection. For the lists, a null connection with a non-null starting pointer and a count of 5 should give `TZE_INVALID_POINTER`, a null list and 0 from both calls. A successful lookup by id and by name should still return the full record, which guards against forgetting to copy the local record out.

@@ -1,7 +1,8 @@
 // tze_client_registration.cpp: the client side of the registration requests (see tze_client_registration.h),
 // each one TZ_request with its arguments and reply.
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tze/tze_channel.h"
 #include "tze/tze_client_registration.h"
@@ -18,6 +19,31 @@
   // Both list requests decode their replies here, so a change to the record layout in
   // CH_read_registration_list reaches them together.
   return tz_read_counted_list(ch, list, count, CH_read_registration_list);
+}
+
+// Sends a request whose reply is one registration. *reg gets the whole record after success and zeros
+// after any failure.
+int get_registration(TZ_CONNECTION* conn, int code, std::function<int(TZ_CHANNEL*)> write_key,
+                     _TZ_Registration* reg) {
+  // Read into a record of this call's own: the reader can fail with some fields already filled.
+  _TZ_Registration reply{};
+  const int rc = tz_call(conn, code, {std::move(write_key),
+                                      [&](TZ_CHANNEL* ch) { return CH_read_registration(ch, &reply); }});
+  // *reg is written only now, after the key was sent, so the key may lie inside *reg.
+  *reg = rc == 0 ? reply : _TZ_Registration{};
+  return rc;
+}
+
+// Sends a request whose reply is a registration list; write_args is empty for one without arguments.
+int get_registrations(TZ_CONNECTION* conn, int code, std::function<int(TZ_CHANNEL*)> write_args,
+                      _TZ_Registration** list, int32_t* count) {
+  if (list == nullptr || count == nullptr) return TZE_INVALID_POINTER;
+  // With both outputs reset before the call, a failure ahead of the reply (a null connection too)
+  // leaves an empty list that can still go to TZ_registration_free_list.
+  *list = nullptr;
+  *count = 0;
+  return tz_call(conn, code, {std::move(write_args),
+                              [&](TZ_CHANNEL* ch) { return read_registrations(ch, list, count); }});
 }
 
 }  // namespace
@@ -44,42 +70,32 @@
 
 int TZ_registration_get_by_id(TZ_CONNECTION* conn, int32_t registration_id, _TZ_Registration* reg) {
   if (reg == nullptr) return TZE_INVALID_POINTER;
-  // Cleared up front, so a request that fails before the reply reader runs leaves zeros and not
-  // the caller's old data.
-  std::memset(reg, 0, sizeof *reg);
-  return tz_call(conn, 79, {[&](TZ_CHANNEL* ch) { return CH_write_long(ch, registration_id); },
-                         [&](TZ_CHANNEL* ch) { return CH_read_registration(ch, reg); }});
+  return get_registration(conn, 79, [&](TZ_CHANNEL* ch) { return CH_write_long(ch, registration_id); }, reg);
 }
 
 int TZ_registration_get_by_name(TZ_CONNECTION* conn, const char* table, _TZ_Registration* reg) {
-  if (table == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
-  // The clearing comes before the name is written, so table must not point into *reg.
-  std::memset(reg, 0, sizeof *reg);
-  return tz_call(conn, 80, {[&](TZ_CHANNEL* ch) { return tz_write_name(ch, table); },
-                         [&](TZ_CHANNEL* ch) { return CH_read_registration(ch, reg); }});
+  if (reg == nullptr) return TZE_INVALID_POINTER;
+  if (table == nullptr) {
+    // Refused before any request, but the record is zeroed as after every other failure.
+    *reg = _TZ_Registration{};
+    return TZE_INVALID_POINTER;
+  }
+  return get_registration(conn, 80, [&](TZ_CHANNEL* ch) { return tz_write_name(ch, table); }, reg);
 }
 
 int TZ_registration_get_list(TZ_CONNECTION* conn, _TZ_Registration** list, int32_t* count) {
-  // With both outputs reset before the call, a failure ahead of the reply leaves an empty list
-  // that can still go to TZ_registration_free_list.
-  if (list == nullptr || count == nullptr) return TZE_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
-  return tz_call(conn, 82, {nullptr, [&](TZ_CHANNEL* ch) { return read_registrations(ch, list, count); }});
+  return get_registrations(conn, 82, nullptr, list, count);
 }
 
 int TZ_registration_get_difference_list(TZ_CONNECTION* conn, int64_t first_state, int64_t second_state,
                                         _TZ_Registration** list, int32_t* count) {
-  if (conn == nullptr || list == nullptr || count == nullptr) return TZE_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
-  return tz_call(conn, 81, {[&](TZ_CHANNEL* ch) {
-                           // The two states go out in argument order, and a failed first write
-                           // skips the second and becomes the result.
-                           int rc = tz_write_state_id(ch, first_state);
-                           return rc != 0 ? rc : tz_write_state_id(ch, second_state);
-                         },
-                         [&](TZ_CHANNEL* ch) { return read_registrations(ch, list, count); }});
+  auto write_states = [&](TZ_CHANNEL* ch) {
+    // The two states go out in argument order, and a failed first write skips the second and
+    // becomes the result.
+    int rc = tz_write_state_id(ch, first_state);
+    return rc != 0 ? rc : tz_write_state_id(ch, second_state);
+  };
+  return get_registrations(conn, 81, write_states, list, count);
 }
 
 // One free releases the whole array, so it must be a single malloc block and records must not be
